The plug-in sheets' lists are awkward to use from the keyboard. Whenever a view empties and refills a list, the row that had the keyboard focus is deleted and nothing gives the focus to its replacement, so the user has to find the way back. A long list also has no way to jump.

After a refill, the focus should return to the same row, or to a nearby enabled one if that row is gone or disabled. It must not be taken from another widget that has it. On a focused row, Home, End, Page Up and Page Down should move the focus among the enabled rows and scroll the new row into sight.

A sheet's list is refilled in two steps. `clearList` takes each item out of the column and deletes its widget, and after the view has added new rows, `showRows` calls `show` on every direct child of the area. The pickers use the two functions in exactly that order. Neither function looks at the keyboard focus.

That is the cause of the first problem. If one of the deleted widgets is the row with the focus, the focus goes with it, and the replacement is a new object that nobody calls `setFocus` on. The window is then probably left without a focus widget, so the next key press does not reach the list. A mouse user hardly notices, but a keyboard user loses their place on every refill.

The second problem lies in the area itself. `sheetList` creates it as a plain `QWidget`, which does nothing with keys. A push button handles the arrow keys itself but ignores Home, End, Page Up and Page Down, so these travel up through the area. The scroll area probably answers the page keys by scrolling, which moves the rows and leaves the focus behind, perhaps out of sight.

Both problems concern the widget that holds the rows, so I give that widget a small class of its own, `RowArea`, local to this file. `sheetList` still hands it out through the `QWidget**` parameter, so the views keep their members and their calls. `clearList` and `showRows` recognise it with a `dynamic_cast` and behave as they do now for any other widget or column.

The obvious alternative is to let each view save and restore the focus around its own refill. That would repeat the same lines in each picker, and the next list would forget them. Another is to store the place in dynamic properties on a plain `QWidget` and catch the keys with an event filter. It would work, but it spreads one small piece of state over string keys and a second object. A subclass with one optional member and a `keyPressEvent` is easier to follow.

Before the rows are deleted, `rememberFocus` looks for `window()->focusWidget()` among the enabled row buttons. I use the window's focus widget and not `hasFocus`, because `hasFocus` is false while the window is inactive, and a refill can happen then too. If a row is found, its index and object name are noted, and `clearFocus` is called on it. Giving the focus up explicitly means that the later check does not depend on what Qt does with the focus when a focused widget is destroyed.

After the new rows are shown, `restoreFocus` prefers the row with the same object name, because a refill may insert or drop rows above it. If no enabled row has that name, or the name was empty, it takes the row at the old index, limited to the last row. This relies on the object names being unique within a list. They are probably identifiers, but that should be checked in the views, since a repeated name would lead to the first row that carries it.

Only enabled rows are counted, which matters when activating a row disables it. Suppose the third of five enabled rows has the focus, so its index is 2, and the refill brings it back disabled. The enabled rows are now the old first, second, fourth and fifth, and index 2 is the old fourth row, directly below the one just used. If instead only two enabled rows remain and neither has the noted name, the index becomes the smaller of 2 and 1, so the last row gets the focus. Under the present lines neither case gives any row the focus.

Taking the focus from a search field would be worse than losing it on a row, so `restoreFocus` returns early if the window has a focus widget by then. A user who is typing while the list refills is not affected at all, because no row had the focus and nothing was noted. The noted place is consumed by each `showRows`, even if it is not used, so it cannot act on a much later refill. If the column is cleared twice before the rows are shown, the second call finds no focused row and leaves the first note alone.

The keys are handled in `RowArea::keyPressEvent`, which receives only what the focused row has ignored. Home and End go to the first and last enabled row. A page is the viewport's height less the height of the current row, so that for rows of one height the row left behind and the row reached fit into the viewport together. Combinations with Shift, Ctrl or Alt are passed on, while the keypad modifier is allowed, because it only says which physical key was pressed.

Take twenty enabled rows, each 48 pixels high, in a viewport of 300 pixels. With the top margin of 6 and the spacing of 2, the rows start at 6, 56, 106 and so on. From the first row, a page is 252 pixels, so Page Down accepts rows that start at 258 or above. The sixth row starts at 256 and the seventh at 306, so the sixth gets the focus. Page Up from there accepts rows starting at 4 or below that on the screen, and the first one is the row at 6. Today the focus stays on the first row in both steps.

If the target is the row that already has the focus, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on. Page Down on the last row can therefore still scroll to a text below it, as it probably does today. The same path covers a viewport too small for the neighbouring row. Clamping the page to 0 keeps the comparison sensible when the viewport is shorter than a row.

Moving by key also has to scroll, because `setFocus` alone does not. I call `ensureWidgetVisible` with a vertical margin of 12 pixels, which matches the bottom margin of the column, so End shows the list's edge as well. On a refill I leave the scroll position alone: the new rows may not have their final geometry inside `showRows`, and scrolling by stale positions would make the list jump.

A test should build a list with `sheetList`, focus a named row, refill it in another order and expect the window's focus widget to be the new row of that name. Further cases are a row that returns disabled, a shorter list, an empty list, and a line edit that takes the focus between `clearList` and `showRows`. For the keys, the twenty rows above pin the page step, and a disabled first row shows that Home skips it. The header comment also needs a sentence, since it describes how the two list helpers work together and they now do more than delete and show.

@@ -3,20 +3,59 @@
  * line with a painted symbol, a centred empty state, and the parts of a sheet (a bar with Cancel,
  * a scrolling list and painted row buttons). The list helpers work together. A view empties the
  * list's column with clearList, refills it, and then calls showRows so that rows added while the
- * list is on screen appear at once. RowButton paints only its shading and focus ring and hands the
+ * list is on screen appear at once. The same two calls carry the keyboard focus over the refill, and
+ * the list's area moves the focus for Home, End, Page Up and Page Down.
+ * RowButton paints only its shading and focus ring and hands the
  * rest of its area to its content callback.
  */
 #include "app/pluginviews/PluginViewParts.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vl::pluginparts {
+
+namespace {
+
+// The widget that holds the rows of a sheet's list. It carries the keyboard focus over a refill of
+// the list, and moves it for the keys that a focused row ignores.
+class RowArea : public QWidget {
+public:
+    explicit RowArea(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
+    // Notes the row that has the focus, if one has, and takes the focus from it.
+    void rememberFocus();
+    // Gives the focus to the row that replaces the noted one, unless another widget has it by now.
+    void restoreFocus();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct FocusPlace {
+        std::size_t index; // among the enabled rows
+        QString name;
+    };
+    // The row buttons that can take the focus, from top to bottom.
+    std::vector<RowButton*> enabledRows() const;
+
+    QScrollArea* scroll_;
+    std::optional<FocusPlace> place_;
+};
+
+} // namespace
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -112,7 +151,7 @@
     // The area follows the viewport's width, so rows stretch across it and only the height
     // scrolls.
     scroll->setWidgetResizable(true);
-    *area = new QWidget(scroll);
+    *area = new RowArea(scroll);
     *list = new QVBoxLayout(*area);
     (*list)->setContentsMargins(12, 6, 12, 12);
     (*list)->setSpacing(2);
@@ -123,15 +162,87 @@
 void showRows(QWidget* area) {
     // Direct children only, so each row is shown but its own child widgets are left to it.
     for (QWidget* row : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) row->show();
+    if (auto* rowArea = dynamic_cast<RowArea*>(area)) rowArea->restoreFocus();
 }
 
 void clearList(QVBoxLayout* list) {
+    // The focused row is about to be deleted; showRows gives the focus to its replacement.
+    if (auto* rowArea = dynamic_cast<RowArea*>(list->parentWidget())) rowArea->rememberFocus();
     // takeAt(0) returns null once the column is empty. Spacers and stretches have no widget, and
     // deleting that null widget does nothing.
     while (QLayoutItem* item = list->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+}
+
+std::vector<RowButton*> RowArea::enabledRows() const {
+    std::vector<RowButton*> rows;
+    for (int i = 0; i < layout()->count(); ++i) {
+        auto* row = dynamic_cast<RowButton*>(layout()->itemAt(i)->widget());
+        if (row != nullptr && row->isEnabled()) rows.push_back(row);
+    }
+    return rows;
+}
+
+void RowArea::rememberFocus() {
+    const std::vector<RowButton*> rows = enabledRows();
+    // The window's focus widget, not hasFocus, so that an inactive window keeps its place too.
+    const auto focused = std::find(rows.begin(), rows.end(), window()->focusWidget());
+    if (focused == rows.end()) return;
+    place_ = FocusPlace{static_cast<std::size_t>(focused - rows.begin()), (*focused)->objectName()};
+    // With the focus given up here, any focus widget that restoreFocus finds was chosen since.
+    (*focused)->clearFocus();
+}
+
+void RowArea::restoreFocus() {
+    const std::optional<FocusPlace> place = std::exchange(place_, std::nullopt);
+    const std::vector<RowButton*> rows = enabledRows();
+    if (!place || rows.empty() || window()->focusWidget() != nullptr) return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const RowButton* row) {
+        return !place->name.isEmpty() && row->objectName() == place->name;
+    });
+    // Without the same row, the one that took its place, or the last row of a shorter list.
+    RowButton* row = same != rows.end() ? *same : rows[std::min(place->index, rows.size() - 1)];
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+void RowArea::keyPressEvent(QKeyEvent* event) {
+    const std::vector<RowButton*> rows = enabledRows();
+    const auto current = std::find(rows.begin(), rows.end(), window()->focusWidget());
+    if (current == rows.end() || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A page is the viewport less one row, so the row left and the row reached fit in it together.
+    const int page = std::max(0, scroll_->viewport()->height() - (*current)->height());
+    const int top = (*current)->y();
+    auto target = current;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = rows.begin();
+        break;
+    case Qt::Key_End:
+        target = std::prev(rows.end());
+        break;
+    case Qt::Key_PageUp:
+        target = std::find_if(rows.begin(), current,
+                              [&](const RowButton* row) { return row->y() >= top - page; });
+        break;
+    case Qt::Key_PageDown:
+        target = std::prev(std::find_if(std::next(current), rows.end(),
+                                        [&](const RowButton* row) { return row->y() > top + page; }));
+        break;
+    default:
+        break;
+    }
+    // With no other row to go to, the key is left to the scroll area.
+    if (target == current) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    (*target)->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(*target, 0, 12);
 }
 
 RowButton::RowButton(QWidget* parent) : QPushButton(parent) {
